The backup and restore window repeats itself. The two path rows are each put together by hand from the same parts, spread over separate stretches of the constructor. The rule that a box shows native separators while the engine gets forward slashes is written out at every place that fills or reads a box, and the Backup and Restore handlers repeat the same steps. State each of these once, so that a later change cannot reach one row or one command and miss the other. Control names, labels, tab order, layout and what the engine receives must stay as they are.

The window has two path rows, one for the database file and one for the backup file, and they differ only in names, label text and row number. Today PathBox makes just the box. The constructor then makes both labels with the boxes as buddies, and further down, after the buttons, it places the four widgets in the grid with literal row and column numbers. To see what one row consists of, I have to read three separate pieces of code, and a new property for the rows would have to be applied twice.

The comment on PathBox shows the same weakness. It says that the box gets its accessible name from the buddy label created after it, so the helper returns something incomplete and relies on its caller to finish the job. NamedBox is called there with an empty label, which means that a forgotten NamedLabel call would leave a box with no proper name for a screen reader. It makes more sense for one function to create the box, create its label and place both.

The second repetition is the separator rule. Two lines in activate and one in changeFileClicked wrap the text in QDir::toNativeSeparators before setText, while backupClicked and restoreClicked each undo that with QDir::fromNativeSeparators. The comment that explains the conversion stands in backupClicked alone, although restoreClicked depends on it just as much. The two handlers are otherwise the same as well: construct a LongOperation on the session and the window, then call one engine function with the converted path.

I turn PathBox into PathRow, which takes the parent, the grid, a row number, the two object names and the label text, and returns the box. The grid therefore has to exist before the rows, so its creation moves to the top of the control section. The Setup button still goes into row 1, column 2 where it does now, because cmdChangeFile is created only after the rows. I pass the row number explicitly rather than asking the grid for its row count, since an empty QGridLayout does not report zero rows and the result would be easy to get wrong.

Controls.h already offers FormRows, which also builds a label and a box per grid row, so I considered it. Its box method takes the box's name and the label's text but no object name for the label, while these labels are explicitly called lblDatabase and lblBackup. I would have to check what name FormRows gives a label, and the read-only state, width and background would still need code of their own. A small local helper keeps the names certain and holds the styling in the same place.

For the paths I add ShowPath, which fills a box with native separators, and RunOnPath, which opens the LongOperation, reads the box back with forward slashes and calls the operation it is given. Backup and Restore are both declared as void functions taking a Session reference and a const QString reference, so a plain function pointer is enough and std::function would add nothing. A separate helper for reading the path would have a single user, so that conversion stays inside RunOnPath.

As an example, take Windows and a chosen path of C:/books/quillbook.bak. Under the present lines the box shows C:\books\quillbook.bak, and pressing Backup hands C:/books/quillbook.bak to the engine. With the new lines ShowPath produces the same text and RunOnPath converts it back to the same argument, for Restore as well as for Backup. On Linux, a path such as /home/books/quillbook.bak passes through both conversions unchanged, before and after.

The lifetime of the LongOperation deserves care, because its header says that the busy cursor and stage window are put back when it goes out of scope, however the operation ends. In RunOnPath it is a local constructed before the engine call, so it still spans the whole call and is destroyed on a normal return and when an exception unwinds. The exception then leaves the handler just as it does now. In changeFileClicked the condition does not change, so a cancelled chooser or an empty path still leaves the box alone.

The creation order shifts slightly: each label is now made straight after its own box, instead of both labels after both boxes. Labels do not take the focus, and the database box is still created before the backup box, with the buttons after them, so tab order is unaffected. The widgets also enter the grid in the same sequence and the same cells as before, so the geometry should not move.

The main window reaches this dialog only through ShowBackRest, whose signature I leave alone. A test should pin down that txtDatabase and txtBackup are read-only, that lblDatabase and lblBackup have them as buddies, and that both accessible names follow the labels. It should also choose a path through a scripted file chooser and confirm that Backup and Restore both act on that file. The existing backup test probably covers part of this already, and it should pass without any change.

@@ -23,18 +23,39 @@
 
 namespace {
 
-// A read-only path box at least 380 pixels wide; it gets its accessible name from the buddy label
-// created after it.
-QLineEdit *PathBox(QWidget *parent, const QString &name)
+// One row of the path grid: the label in the first column and, in the second, a read-only box at
+// least 380 pixels wide, which is returned.
+QLineEdit *PathRow(QWidget *parent, QGridLayout *grid, int row, const QString &boxName, const QString &labelName,
+                   const QString &labelText)
 {
-    QLineEdit *box = NamedBox(parent, name, QString());
+    QLineEdit *box = NamedBox(parent, boxName, QString());
     box->setReadOnly(true);
     box->setMinimumWidth(380);
     // Shown on the window's own colour, so nobody expects to type a path here.
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     box->setPalette(palette);
+    // Making the box the label's buddy turns "&" into an access key and names the box after the
+    // label for screen readers.
+    QLabel *label = NamedLabel(parent, labelName, labelText, box);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(box, row, 1);
     return box;
+}
+
+// Puts a path into its box, with native separators.
+void ShowPath(QLineEdit *box, const QString &path)
+{
+    box->setText(QDir::toNativeSeparators(path));
+}
+
+// Runs Backup or Restore on the path in the box. The box shows native separators; they are turned
+// back to forward slashes before the path goes to the engine. The LongOperation spans the whole
+// call and ends when it returns or unwinds.
+void RunOnPath(Session &s, QWidget *window, const QLineEdit *box, void (*operation)(Session &, const QString &))
+{
+    LongOperation busy(s, window);
+    operation(s, QDir::fromNativeSeparators(box->text()));
 }
 
 } // namespace
@@ -44,13 +65,11 @@
 {
     m_window->frame(QStringLiteral("frmBackRest"), QStringLiteral("Backup / Restore"));
 
-    txtDatabase = PathBox(this, QStringLiteral("txtDatabase"));
-    txtBackup = PathBox(this, QStringLiteral("txtBackup"));
-    // Making the box the label's buddy turns "&" into an access key and names the box after the
-    // label for screen readers.
-    auto *databaseLabel =
-        NamedLabel(this, QStringLiteral("lblDatabase"), QStringLiteral("&Database file"), txtDatabase);
-    auto *backupLabel = NamedLabel(this, QStringLiteral("lblBackup"), QStringLiteral("Backup &file"), txtBackup);
+    auto *files = new QGridLayout;
+    txtDatabase = PathRow(this, files, 0, QStringLiteral("txtDatabase"), QStringLiteral("lblDatabase"),
+                          QStringLiteral("&Database file"));
+    txtBackup = PathRow(this, files, 1, QStringLiteral("txtBackup"), QStringLiteral("lblBackup"),
+                        QStringLiteral("Backup &file"));
 
     cmdChangeFile = NamedButton(this, QStringLiteral("cmdChangeFile"), QStringLiteral("&Setup"));
     SetTip(cmdChangeFile, QStringLiteral("Change location of backup file"));
@@ -62,11 +81,6 @@
     for (QPushButton *b : {cmdChangeFile, cmdBackup, cmdRestore, cmdExit, cmdhelp})
         b->setAutoDefault(false);
 
-    auto *files = new QGridLayout;
-    files->addWidget(databaseLabel, 0, 0);
-    files->addWidget(txtDatabase, 0, 1);
-    files->addWidget(backupLabel, 1, 0);
-    files->addWidget(txtBackup, 1, 1);
     files->addWidget(cmdChangeFile, 1, 2);
     files->setColumnStretch(1, 1);
 
@@ -96,8 +110,8 @@
 void frmBackRest::activate()
 {
     // The backup location is not kept: each showing proposes the default again.
-    txtDatabase->setText(QDir::toNativeSeparators(m_s.DatabasePath));
-    txtBackup->setText(QDir::toNativeSeparators(DefaultBackupPath(m_s)));
+    ShowPath(txtDatabase, m_s.DatabasePath);
+    ShowPath(txtBackup, DefaultBackupPath(m_s));
 }
 
 void frmBackRest::changeFileClicked()
@@ -113,24 +127,19 @@
     request.askBeforeReplace = false; // Backup asks before it replaces a file
     // A cancelled chooser (no value) or an empty path leaves the box as it was.
     if (const auto chosen = m_s.fileChooser->chooseSaveFile(request); chosen && !chosen->isEmpty())
-        txtBackup->setText(QDir::toNativeSeparators(*chosen));
+        ShowPath(txtBackup, *chosen);
 }
 
 void frmBackRest::backupClicked()
 {
-    // The LongOperation spans the whole Backup call and ends when the method returns or unwinds.
-    LongOperation busy(m_s, this);
-    // The box shows native separators; they are turned back to forward slashes before the path
-    // goes to the engine.
-    Backup(m_s, QDir::fromNativeSeparators(txtBackup->text()));
+    RunOnPath(m_s, this, txtBackup, Backup);
 }
 
 void frmBackRest::restoreClicked()
 {
-    LongOperation busy(m_s, this);
     // Restore reads the same box, so it uses the default path unless Setup changed it during this
     // showing.
-    Restore(m_s, QDir::fromNativeSeparators(txtBackup->text()));
+    RunOnPath(m_s, this, txtBackup, Restore);
 }
 
 void ShowBackRest(Session &s, QWidget *parent)
